The screen preview loads the set's dictionary by itself when no dictionary is loaded, but it looks only in the set's own folder. An application that keeps its dictionary in the application folder (DOCPATH) and its screens elsewhere gets a FILEDEF$ fault and the advice to open the structure first, although the dictionary is there. When there is none beside the set, the preview should use the one in the application folder on the same terms: gone when the preview ends, and a failed load stops the preview. If a FILEDEF$ item is not in that dictionary, the error should also say which file was consulted.

When `DictFileCount()` is 0, `ScreenPreview` calls `DictionaryBesideLoad`. That function takes the set's name from the designer slot, asks `DictFileBesideSet` for the dictionary path, and returns `rc::kOk` without loading anything when `FileStat` does not find that path. The only folder it ever considers is the set's own, or "." when the set is written without a folder.

The rest of the runtime is less strict about where an application's files live. `ScreenFile` is documented to find a set's files as given or in the application folder, which is slot (0,5) of the environment table, also called DOCPATH. A set written as a bare name can therefore be opened from the application folder, while the preview looks for its dictionary in "." and misses it. A set kept in a subfolder of the application has the same problem.

Take a set `C:\APP\SCREENS\XYMAIN` with DOCPATH set to `C:\APP` and the dictionary at `C:\APP\XYDICC.DAT`. Today `file` is `C:\APP\SCREENS\XYDICC.DAT`, `FileStat` fails, and the function answers `rc::kOk` with no dictionary loaded. If the screen has a FILEDEF$ item, the parameter check then faults, and the user reads "No dictionary is loaded: open the application's structure (XYDICC.DAT) first". The advice works, but the preview could have read that file itself.

With the change, the same set fails the first `FileStat` and then gets a second chance: the preview joins DOCPATH and `XYDICC.DAT` and tests `C:\APP\XYDICC.DAT`. It exists, so `folder` becomes `C:\APP`, and `DictLoad` is called with that one folder, the prefix `XY` and the same empty default folder as today. The FILEDEF$ items are then checked against the real dictionary, and a correct screen gets past that check.

I keep the set's own folder first. A dictionary beside the set is the closest match, and a set that already previews with one must go on using it. The application folder is consulted only after the first `FileStat` fails, so the beside-the-set case passes the same folder and prefix to `DictLoad` as before.

An alternative is to hand `DictLoad` a comma list of both folders and let it search. I decide against it because `DictLoad` looks up DICC.DAT and REL.DAT separately. A set whose folder has a dictionary but no REL.DAT would then pick up relations from the application folder, which mixes two dictionaries and changes previews that work today. Settling on one folder first keeps the two files together.

The lifetime of the folder text needs care. `EnvGet` answers a view into the environment table that is valid only until the table changes, and loading a dictionary stores its file and field names in that table. `FolderListOf` adds quotes only when they are needed, so it may well answer the same view. I therefore copy DOCPATH into the pool with `StrCopy` before using it, and the `PoolScope` in the loading function releases the copy afterwards.

An empty DOCPATH must mean that there is nowhere else to look. `StrJoin` leaves the separator out when one side is empty, so without a guard the test would fall on a bare `XYDICC.DAT` in the working folder. The helper returns an empty text in that case, and the loader then answers `rc::kOk` with nothing loaded, as it does now. The later "No dictionary is loaded" note keeps its wording and its condition.

A dictionary found in the application folder follows the rules that already hold for one beside the set. `kept` is filled before the load, so the previous, empty dictionary comes back when `ScreenPreview` returns. A failure from `DictLoad` goes into `code`, skips the check and the run, and reaches `ErrorBox`. This does mean that a malformed dictionary in the application folder now stops a preview that used to go ahead without one. I accept that, because it is what happens with a malformed dictionary beside the set.

Once the dictionary can come from another folder, a remaining FILEDEF$ fault is harder to understand, since the user has opened no structure and may not know which file was read. For a fault with the rule `ScreenParamRule::kFileLink` I therefore note the full path, for instance "Checked against the dictionary C:\APP\XYDICC.DAT". I use the rule rather than the parameter name because a FILEDEF$ list that is merely too long has nothing to do with the dictionary's contents.

The loader reports that path through a string, which it fills only when the application folder was used. Previews with a dictionary beside the set, or with one the user has already loaded, therefore keep the detail they have today. The new note calls `ErrorDetail` with the same arguments as the existing one, through a small shared function that also holds the length limit. The existing note follows `ScreenParamFaultNote` in the same way, so the call probably adds to the detail and does not replace it; that should be confirmed in `ErrorDetail` itself.

One limit stays as it is. `FileSearch`, which `DictLoad` uses, takes a name as given before it tries the folders, so a dictionary of the same name in the working folder probably wins over the chosen one. That already applies to a dictionary beside the set, and changing the search order belongs to the loader, not to the preview.

Tests should put the dictionary only in a folder named by DOCPATH, with the set in another, and check that a valid FILEDEF$ item passes and that `DictFileCount()` is 0 again afterwards. A second case needs an item the dictionary does not have and should look for the path in the error detail. A third should put different dictionaries in both folders and show that the one beside the set is used. With DOCPATH empty and no dictionary beside the set, the present code and note must come out unchanged.

@@ -65,18 +65,42 @@
   return title.ok() ? std::string(title.view()) : std::string();
 }
 
-// With no dictionary loaded, loads the set's own when it is there (as the application check binds
-// a set given alone). 0 also when there is none to load.
-ResultCode DictionaryBesideLoad() {
+// The application folder (DOCPATH) when it holds the file `name`; empty when it does not, or when
+// no application folder is set. A copy, since loading a dictionary changes the environment table.
+TextRef ApplicationFolderWith(TextRef name) {
+  const TextRef folder = StrCopy(EnvGet(env::kAppGroup, env::kDocPath));
+  if (folder.empty()) return TextRef();
+  const TextRef path = StrJoin(folder, "\\"_t, name);
+  if (path.empty() || FileStat(path, nullptr) != rc::kOk) return TextRef();
+  return folder;
+}
+
+// With no dictionary loaded, loads the set's own: the one beside the set (as the application check
+// binds a set given alone) or, when there is none, the one in the application folder, whose path
+// is then left in `applicationDictionary`. Both of its files come from the one folder chosen.
+// 0 also when there is none to load.
+ResultCode PreviewDictionaryLoad(std::string& applicationDictionary) {
   PoolScope scope;
+  applicationDictionary.clear();
   const TextRef set = EnvGet(designer::kGroup, designer::kScreenSlot);
   const TextRef file = DictFileBesideSet(set);
-  if (file.len == 0 || FileStat(file, nullptr) != rc::kOk) return rc::kOk;
-  const TextRef folder = PathSplit(set, pathpart::kFolder);
-  const TextRef folders = FolderListOf(folder.len ? folder : "."_t);
+  if (file.empty()) return rc::kOk;
+  const TextRef name = PathSplit(file, pathpart::kName | pathpart::kExtension);
+  TextRef folder = PathSplit(set, pathpart::kFolder);
+  if (folder.len == 0) folder = "."_t;
+  if (FileStat(file, nullptr) != rc::kOk) {
+    folder = ApplicationFolderWith(name);
+    if (folder.empty()) return rc::kOk;
+    applicationDictionary = std::string(StrJoin(folder, "\\"_t, name).view());
+  }
+  const TextRef folders = FolderListOf(folder);
   if (folders.failed()) return folders.code();
-  const TextRef name = PathSplit(file, pathpart::kName | pathpart::kExtension);
   return DictLoad(folders, StrMid(name, 0, static_cast<uint16_t>(DictPrefixLength(name.view()))), ""_t);
+}
+
+// Notes a sentence about the dictionary in the error detail of a fault.
+void DictionaryDetail(const std::string& text) {
+  (void)ErrorDetail(0, TextRef(text.data(), static_cast<uint16_t>(std::min(text.size(), size_t{kMaxTextLength}))), true);
 }
 
 // A FILEDEF$ fault with no dictionary loaded says so, naming the dictionary the set would use.
@@ -86,7 +110,13 @@
   const TextRef name = PathSplit(file, pathpart::kName | pathpart::kExtension);
   const std::string text = "No dictionary is loaded: open the application's structure (" +
                            std::string(name.len ? name.view() : kDictionarySuffix.view()) + ") first";
-  (void)ErrorDetail(0, TextRef(text.data(), static_cast<uint16_t>(std::min(text.size(), size_t{kMaxTextLength}))), true);
+  DictionaryDetail(text);
+}
+
+// A FILEDEF$ item missing from the application folder's dictionary names that file: the user has
+// opened no structure, and the dictionary is not beside the set either.
+void DictionaryUsedNote(const std::string& path) {
+  DictionaryDetail("Checked against the dictionary " + path);
 }
 
 }  // namespace
@@ -119,11 +149,12 @@
 ResultCode ScreenPreview(WindowHandle window) {
   ScreenRunRequest request;
   ResultCode code = ScreenPreviewRequest(window, request);
-  // A dictionary loaded for the preview alone goes when it ends.
+  // A dictionary loaded for the preview alone goes when it ends, whichever folder it came from.
   std::optional<DictKeep> kept;
+  std::string applicationDictionary;  // its path when it came from the application folder
   if (!code && DictFileCount() == 0) {
     kept.emplace();
-    code = DictionaryBesideLoad();
+    code = PreviewDictionaryLoad(applicationDictionary);
   }
   if (!code) {
     PoolScope scope;
@@ -131,7 +162,12 @@
     const ScreenParamFault fault = ScreenParamsCheck(params, static_cast<uint16_t>(request.fields.size()));
     if (fault.code) {
       code = ScreenParamFaultNote(fault);
-      if (fault.parameter == std::string(ParamName(kParamFileDef).view()) && DictFileCount() == 0) NoDictionaryNote();
+      const bool fileDef = fault.parameter == std::string(ParamName(kParamFileDef).view());
+      if (fileDef && DictFileCount() == 0) {
+        NoDictionaryNote();
+      } else if (fault.rule == ScreenParamRule::kFileLink && !applicationDictionary.empty()) {
+        DictionaryUsedNote(applicationDictionary);
+      }
     }
   }
   if (!code) code = ScreenRun(request);
